The {name} and {ext} tokens always give the source's text exactly as typed, so cameras that write IMG_1.JPG force capitals into the output names. Let a user ask for {name:lower}, {name:upper}, {ext:lower} or {ext:upper} to get consistent letter case. When the word after the colon is something else, the message for these two tokens should say which words are accepted.

Today tokenValue returns facts.name and facts.ext untouched, so the letter case of the source file always reaches the new name. A user who mixes files from several devices ends up with IMG_1 beside img_2 and has no way to even them out from the pattern. Trying {name:lower} does not help, because tokenProblem refuses any argument on a token in its plain list with "The token {%1} takes nothing after a colon."

The colon is already how a token carries an argument: {date} and {taken} take a format there and the counter takes its digits. Putting the letter case in the same place needs no new syntax, since Piece already holds argument and hasArgument. I prefer this to new token names such as a lowercase twin of {name}: NamePatternUses looks tokens up by name, and {name:lower} is still the token "name". I limit it to {name} and {ext}, because those two come from the source file. {width} and {height} are numbers, and {recipe} and {label} are words the user has probably chosen already, so these four keep refusing an argument with the present message.

With a source called IMG_1.JPG, the pattern {name:lower}_{ext:lower} is refused today at its first token, with "The token {name} takes nothing after a colon." Afterwards it is valid, and the two tokens give "img_1" and "jpg", so the name becomes img_1_jpg. The pattern {name:Lower} stays refused, but its message becomes "The token {name} takes nothing after a colon but lower or upper, such as {name:lower}." That wording keeps the start of the old sentence and adds the part the user needs to correct the pattern.

The words are compared exactly, so "Lower" is not quietly accepted. {name:} is still refused too: hasArgument is true and the empty argument matches neither word. Without a colon the argument is empty, inLetterCase falls through to its last return, and {name} and {ext} give what they give now. I use toLower and toUpper from QString because they do not depend on the user's locale, so one pattern gives the same names on every machine. Uppercasing can lengthen a name, since "ß" becomes "SS", which is harmless here. Lowercasing can make IMG_1 and img_1 collide in one output folder; the code that picks output names probably handles a taken name already, but that still has to be checked.

The callers in the command line, the options dialog, the settings and the recipes all go through NamePatternProblem, so they accept the new forms without any change of their own. Tests should pin both words on both tokens with a mixed-case source, and plain {name} and {ext} keeping their case. They should also pin the refusal of {name:}, {name:Lower} and {ext:big} with the new message, and of {width:lower} with the old one.

@@ -96,11 +96,20 @@
                                       QStringLiteral("width"),  QStringLiteral("height"),
                                       QStringLiteral("recipe"), QStringLiteral("label")};
     if (plain.contains(piece.text)) {
-        // Any colon counts, so "{name:}" with an empty argument is refused too.
-        if (piece.hasArgument)
+        if (!piece.hasArgument)
+            return QString();
+        // Any colon counts, so "{width:}" with an empty argument is refused too.
+        if (piece.text != QLatin1String("name") && piece.text != QLatin1String("ext"))
             return QCoreApplication::translate("NamePattern", "The token {%1} takes nothing after a colon.")
                 .arg(piece.text);
-        return QString();
+        // The source's own words may ask for a letter case. The match is exact, so "{name:}" and
+        // "{name:Lower}" are refused.
+        if (piece.argument == QLatin1String("lower") || piece.argument == QLatin1String("upper"))
+            return QString();
+        return QCoreApplication::translate(
+                   "NamePattern",
+                   "The token {%1} takes nothing after a colon but lower or upper, such as {%1:lower}.")
+            .arg(piece.text);
     }
     if (piece.text == QLatin1String("date") || piece.text == QLatin1String("taken"))
         return piece.hasArgument ? dateFormatProblem(piece.text, piece.argument) : QString();
@@ -202,13 +211,24 @@
     return text;
 }
 
+// `text` in the letter case that the argument of {name} or {ext} asks for; unchanged without one.
+QString inLetterCase(const QString& text, const QString& letterCase)
+{
+    // Neither conversion depends on the user's locale, so a pattern gives the same names everywhere.
+    if (letterCase == QLatin1String("lower"))
+        return text.toLower();
+    if (letterCase == QLatin1String("upper"))
+        return text.toUpper();
+    return text;
+}
+
 QString tokenValue(const Piece& piece, const NameFacts& facts)
 {
     const QString& token = piece.text;
     if (token == QLatin1String("name"))
-        return facts.name;
+        return inLetterCase(facts.name, piece.argument);
     if (token == QLatin1String("ext"))
-        return facts.ext;
+        return inLetterCase(facts.ext, piece.argument);
     if (token == QLatin1String("width"))
         return QString::number(facts.size.width());
     if (token == QLatin1String("height"))
